NiMatrix3::TransformPoints gives wrong points when the output starts partway into the input array, because later inputs are overwritten before they are read. Let the input and output ranges overlap in either direction, so callers can transform and shift points within one buffer.

TransformPoints walks from index 0 upwards and stores TimesVector(pkIn[i]) + kTranslate in pkOut[i]. Each sum is finished before it is stored, so passing the same array twice works, as the comment there says. An output that starts after pkIn but inside the input range does not work. Storing pkOut[i] then overwrites an input point that a later step still has to read. The header promises pkOut[i] = M x pkIn[i] + kTranslate without excluding this case, so a caller gets no warning.

Take the identity matrix, a translation of (10, 0, 0) and three points with x = 1, 2 and 3, with pkOut equal to pkIn + 1. The present loop writes 11 over the 2, reads that 11 back to give 21, and then gives 31. The output is 11, 21, 31 instead of 11, 12, 13. Going from the last point down, 3 becomes 13 first, then 2 becomes 12 and 1 becomes 11, which is correct.

I choose the direction by comparing the pointers, as memmove does. Copying the input to a temporary array would also work, but it needs an allocation that can fail, and this void function has no way to report that. Always running downwards would only move the fault to an output that starts before the input, which the upward loop already handles. The range test uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. That requires the functional header.

Separate arrays, identical arrays and outputs starting before the input keep the upward loop, and the arithmetic per point is the same in both loops. A count of 0 makes the range empty, so nothing is written. kTranslate is still a reference, so it must not refer to a point that the call overwrites. A test should pin down shifts of one point in both directions, the in-place call and separate arrays, using a rotation as well as a translation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/Mem/MAVONew.h"
 
@@ -209,7 +210,18 @@
 }
 
 void NiMatrix3::TransformPoints(const NiPoint3& kTranslate, u32 uiCount, const NiPoint3* pkIn, NiPoint3* pkOut) const {
-  // Each sum is complete before it is stored, so pkOut may be the same array as pkIn.
+  // Each sum is complete before it is stored, so pkOut may be the same array as pkIn. The two may
+  // also overlap in part, because the points are taken in the order that reads each one before it
+  // is overwritten. std::less orders pointers into unrelated arrays too, which < does not promise.
+  const std::less<const NiPoint3*> kBefore{};
+  if (kBefore(pkIn, pkOut) && kBefore(pkOut, pkIn + uiCount)) {
+    // pkOut starts inside the input, so storing a point can destroy a later input point: with
+    // pkOut = pkIn + 1, pkOut[0] is pkIn[1]. Going from the last point down reads that one first.
+    for (u32 i = uiCount; i > 0; --i) pkOut[i - 1] = TimesVector(pkIn[i - 1]) + kTranslate;
+    return;
+  }
+  // Here pkOut is apart from the input, equal to it or starts before it, so storing pkOut[i]
+  // touches no input point after pkIn[i].
   for (u32 i = 0; i < uiCount; ++i) pkOut[i] = TimesVector(pkIn[i]) + kTranslate;
 }
 
